When the offscreen frame cannot be completed, the error always speaks of an 800 x 600 frame, even if another size was requested, and it gives no cause. Make the message state the size that was actually requested and the framebuffer status that OpenGL returned, so that someone reading a failure report can tell an unsupported format combination from a bad attachment. Successful construction should behave as it does today.

The `FrameTarget` constructor takes `width` and `height`, yet its failure branch assigns a fixed string that contains "800 x 600". It also compares the result of `glCheckFramebufferStatus` directly with `GL_FRAMEBUFFER_COMPLETE` and then discards it. The message can therefore name a wrong size, and the one value that says why the framebuffer is incomplete is lost. The program's own frame is 800 x 600, so the size is usually right today, but nothing in the constructor's signature enforces that.

I keep the status in a local variable and build the message from `width`, `height` and that status. The status is converted to text by a small helper in an unnamed namespace, because it is needed only in this source file. Printing just the number would take less code, but the reader would then have to look it up in the GL headers. Calling `glGetError` instead would be a weaker choice: an incomplete framebuffer is reported through the status and need not raise a GL error, and any error found there could come from an earlier call.

The helper names the incomplete attachment, missing attachment, draw buffer and read buffer statuses, as well as the unsupported one. Any other value is written in hexadecimal, the form in which GL headers define these constants. That fallback also covers 0, which `glCheckFramebufferStatus` returns when the check itself fails, and it appears as `0x0000`. I also change the wording to "a frame of 800 x 600", since the article in "an 800 x 600 frame" would be wrong for a size such as 1024 x 768.

Suppose a caller asks for 1024 x 768 and the driver answers `GL_FRAMEBUFFER_UNSUPPORTED`. At present the error reads "the OpenGL driver cannot draw into an 800 x 600 frame with a depth buffer". With the new code it reads "the OpenGL driver cannot draw into a frame of 1024 x 768 with a depth buffer (GL_FRAMEBUFFER_UNSUPPORTED)". For an 800 x 600 request with an incomplete attachment, the present text has the right size but no cause, while the new text ends in "(GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT)". When the status is complete, `error` is left untouched in both versions.

Failure still only sets `error`, and the constructor still goes on to set the viewport, so a caller that checks whether the string is empty needs no change. The class declaration promises only that `error` is set, not what it says, but it still has to be checked that nothing compares the full text. A test could request a frame larger than `GL_MAX_RENDERBUFFER_SIZE` and check that the message contains the requested dimensions and a status in parentheses. It should also confirm that an ordinary 800 x 600 frame leaves `error` empty. The exact status is better not pinned down, because it may differ between drivers.

@@ -9,9 +9,34 @@
 #include "render/gl_frame.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace darts::render::gl {
+
+namespace {
+
+// The GL name of an incomplete framebuffer's status; any other value is given in hexadecimal, as
+// the GL headers write it. A status of 0 means that the check itself failed.
+std::string statusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+            return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+            return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", status);
+    return number;
+}
+
+}  // namespace
 
 FrameTarget::FrameTarget(int width, int height, std::string& error)
     : width_(width), height_(height) {
@@ -25,9 +50,11 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
         // Failure only sets error; the objects stay and the destructor frees them as usual.
-        error = "the OpenGL driver cannot draw into an 800 x 600 frame with a depth buffer";
+        error = "the OpenGL driver cannot draw into a frame of " + std::to_string(width) + " x " +
+                std::to_string(height) + " with a depth buffer (" + statusName(status) + ")";
     }
     // The framebuffer stays bound, so draws after construction already go to the frame.
     glViewport(0, 0, width, height);
